The tests of the paths from the environment compare only the resolved paths. They don't check whether the directory was taken from CODEX_HOME, or that a CODEX_HOME which is relative or starts with "~" is refused. A mistake there could send files to a surprising place, or blame CODEX_HOME for a directory that came from elsewhere.

Please cover both answers for CODEX_HOME values that are relative, start with "~", are absolute, or are empty or unset, and for cases where the override or HOME decides. Also pin down the paths built from a directory given directly. The tool's behaviour must stay as it is.

The program gives three related answers about the environment. resolvePathsFromEnv returns the four paths, pathsFromCodexHome says whether the directory came from CODEX_HOME, and codexHomeProblem returns a line of refusal when that directory is not an absolute path. The present tests ask only the first question, so a fault in either of the other two would go unnoticed here.

The table with an override and a CODEX_HOME in each row shows the gap best. Each row holds the two variables and the expected CodexPaths, and the loop makes a single comparison, resolvePathsFromEnv() against c.paths. With no override and CODEX_HOME set to "work", the row expects "work/config.toml" and its siblings, and it passes. That row resolves a relative CODEX_HOME, yet it says nothing about where the directory came from or whether the value is acceptable.

Equal paths also can't prove their source. With HOME at "/Users/user", a CODEX_HOME of "/Users/user/.codex" would resolve to the same four strings as an unset CODEX_HOME. Only pathsFromCodexHome separates the two situations, so the source needs an expectation of its own instead of being inferred from the paths.

For that table I add a bool field, fromCodexHome, at the end of the struct. A second table with the same variables would have been possible, but the rows already list the combinations that matter, and two copies could drift apart. Putting the field last keeps the existing columns in their order. The label with both variables is now needed twice, so I build it once as a string and stream it into both expectations.

I also extend the rows where precedence is still thin. An override of "\u3000" is blank after trimming, so CODEX_HOME counts and the answer is true. An override of "/tmp/x" wins over a CODEX_HOME of "work", so the paths are those under "/tmp/x/.codex" and the answer is false. A blank override with an empty or unset CODEX_HOME falls through to HOME, which is false again. A CODEX_HOME of "~/x" stays "~/x" in the paths, because no expansion takes place, and the answer is true.

The refusal gets tests of its own, because it depends on the form of the value as well as on its source. The refused values cover plain relative names, ".", "..", names below them, a hidden name such as ".codex", and several forms that start with "~". A tilde deserves separate cases because a user may expect it to mean the home directory, while the contract of codexHomeProblem treats it as a value to refuse.

Each refused value is tried with four overrides: unset, empty, a space, and "\u3000\t". These all count as not set, so CODEX_HOME must decide every time. This matters because the refusal has to trim the override just as the resolution does. If it treated " " as a real override, it would return an empty text for "work" although the paths would still be built from "work". For that pair, the new loop expects pathsFromCodexHome() to be true and codexHomeProblem() to be non-empty.

For refused values I check only that some text comes back. The wording is for the user to read, and its declared contract promises a reason and advice on what to write instead, but no exact sentence. Copying a sentence into the test would tie it to phrasing, and looking for particular words in it would rest on a guess. The comment at the top of the tests says this, so that the loose comparison reads as a decision and not as an oversight.

The opposite direction needs equal care, since a check that refuses too much is also harmful. The accepted values all begin with "/", but some are untidy: a trailing slash, repeated slashes, a ".." element, a space, and a tilde further in. "/srv/~codex" is the useful one here, because a check that searched for "~" anywhere would refuse it, while only a leading tilde makes the value unacceptable. The expected problem for each of these values is the empty string.

The third group concerns relative directories that do not come from CODEX_HOME. An override of "work" leads to "work/.codex", and a HOME of "~" leads to "~/.codex" when nothing else is set. Both results are relative, yet codexHomeProblem must stay empty, because a complaint about CODEX_HOME would send the user to the wrong variable. In the first of those rows CODEX_HOME is "~/codex", which would be refused if it counted. The row therefore shows that a bad value is ignored once the override decides.

Two existing tests are natural places for the same expectations. The override table runs with CODEX_HOME unset, so whether a row ends at the override or at HOME, pathsFromCodexHome must be false and the problem empty. The test without any home already produces ".codex" paths, which makes it the plainest example of a relative result that is no fault of CODEX_HOME. A few lines in each are enough, with no new setup.

I also test CodexPathsIn directly, since it builds the four paths from a directory without adding a name below it. For "/srv/codex" the expected configuration path is "/srv/codex/config.toml", not "/srv/codex/.codex/config.toml". HOME and CODEX_HOME hold other values during that test, so a result drawn from the environment would show. One further comparison ties it to ResolveCodexPaths: the directory "/Users/user/.codex" must give the same paths as the home "/Users/user". I pass only directories already in clean form, because pathsUnder joins plain strings, and I don't want this test to settle which function does the cleaning.

I considered running the built tool with a relative CODEX_HOME as well. Such a test would have to state which commands refuse the value, on which stream, and with what exit status, and the contract of the functions does not settle that. Calling the functions in the test process keeps each failure close to its cause and needs no temporary directory. A CODEX_HOME with leading white space stays out for a similar reason: trimming is documented for the override, and I would be guessing about this variable.

All new tests change variables of the test process, so they use ScopedEnv for each variable that the result depends on, and the old values come back at the end of each scope. Labels print "(unset)" for a missing value, as the existing ones do, so an empty variable can be told from an absent one. The opening comment of the file also has to mention the refusal, because it lists what the file covers.

@@ -1,5 +1,6 @@
-// Lexical paths, the Codex paths from the environment, trimming, and the
-// process-wide settings of a run (core files).
+// Lexical paths, the Codex paths from the environment, the refusal of a
+// CODEX_HOME that is not absolute, trimming, and the process-wide settings of
+// a run (core files).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 // Checks path cleaning, joining and white space trimming against tables of input and expected
 // text, then the Codex paths built from them, and last the core file settings of a process. The
 // path tests depend on HOME, CODEX_HOME and CODEX_QELVIX_CONFIG_HOME, which belong to the whole
-// process, so they set or unset each variable their result could depend on before resolving. Most
+// process, so they set or unset each variable their result could depend on before resolving. Where
+// a CODEX_HOME is refused, they check that a text says so, but not its wording. Most
 // expected paths come from one helper that joins plain strings. One test runs the built tool in an
 // empty directory, and the last one forks, because what it changes would stay with the process.
 TEST(CleanPathTest, CleansLexically) {
@@ -88,6 +90,17 @@
     return CodexPaths{dir, dir + "/config.toml", dir + "/auth.json", dir + "/backups"};
 }
 
+TEST(CodexPathsInTest, TakesTheDirectoryItself) {
+    // Neither variable has a part in this; a result taken from one of them would show.
+    ScopedEnv homeVar("HOME", "/home/fallback");
+    ScopedEnv codexHome("CODEX_HOME", "/srv/other");
+    // All in their final form already, as pathsUnder needs them.
+    const std::string dirs[] = {"/srv/codex", "/Users/user/.codex", "/tmp/a b", "work", "../work", "~/x"};
+    for (const std::string& dir : dirs) EXPECT_EQ(CodexPathsIn(dir), pathsUnder(dir)) << "[" << dir << "]";
+    // A home has ".codex" added below it, a directory given directly has not.
+    EXPECT_EQ(CodexPathsIn("/Users/user/.codex"), ResolveCodexPaths("/Users/user"));
+}
+
 TEST(ResolveCodexPathsTest, JoinsTheHomeDirectoryWithCodexNames) {
     // Differs from every case below, so a result taken from the variable instead of the argument
     // would show.
@@ -147,6 +160,9 @@
     for (const auto& [value, dir] : cases) {
         ScopedEnv override("CODEX_QELVIX_CONFIG_HOME", value);
         EXPECT_EQ(resolvePathsFromEnv(), pathsUnder(dir)) << "[" << value.value_or("(unset)") << "]";
+        // With CODEX_HOME unset, the directory never comes from it, not even for a relative "~/x".
+        EXPECT_FALSE(pathsFromCodexHome()) << "[" << value.value_or("(unset)") << "]";
+        EXPECT_EQ(codexHomeProblem(), "") << "[" << value.value_or("(unset)") << "]";
     }
 }
 
@@ -159,22 +175,31 @@
         std::optional<std::string> override;
         std::optional<std::string> codexHome;
         CodexPaths paths;
+        bool fromCodexHome;
     } cases[] = {
         {std::nullopt,
          "/srv/codex",
-         {"/srv/codex", "/srv/codex/config.toml", "/srv/codex/auth.json", "/srv/codex/backups"}},
-        {" ", "/srv/codex/", pathsUnder("/srv/codex")},
-        {std::nullopt, "/Users/user//cx/../codex", pathsUnder("/Users/user/codex")},
-        {std::nullopt, "work", {"work", "work/config.toml", "work/auth.json", "work/backups"}},
-        {"/tmp/x", "/srv/codex", pathsUnder("/tmp/x/.codex")},
-        {std::nullopt, "", pathsUnder("/Users/user/.codex")},
-        {std::nullopt, std::nullopt, pathsUnder("/Users/user/.codex")},
+         {"/srv/codex", "/srv/codex/config.toml", "/srv/codex/auth.json", "/srv/codex/backups"},
+         true},
+        {" ", "/srv/codex/", pathsUnder("/srv/codex"), true},
+        {"\u3000", "/srv/codex", pathsUnder("/srv/codex"), true},
+        {std::nullopt, "/Users/user//cx/../codex", pathsUnder("/Users/user/codex"), true},
+        {std::nullopt, "work", {"work", "work/config.toml", "work/auth.json", "work/backups"}, true},
+        {std::nullopt, "~/x", pathsUnder("~/x"), true},
+        {"/tmp/x", "/srv/codex", pathsUnder("/tmp/x/.codex"), false},
+        {"/tmp/x", "work", pathsUnder("/tmp/x/.codex"), false},
+        {std::nullopt, "", pathsUnder("/Users/user/.codex"), false},
+        {" ", "", pathsUnder("/Users/user/.codex"), false},
+        {" ", std::nullopt, pathsUnder("/Users/user/.codex"), false},
+        {std::nullopt, std::nullopt, pathsUnder("/Users/user/.codex"), false},
     };
     for (const auto& c : cases) {
         ScopedEnv override("CODEX_QELVIX_CONFIG_HOME", c.override);
         ScopedEnv codexHome("CODEX_HOME", c.codexHome);
-        EXPECT_EQ(resolvePathsFromEnv(), c.paths)
-            << "[" << c.override.value_or("(unset)") << "] [" << c.codexHome.value_or("(unset)") << "]";
+        const std::string shown =
+            "[" + c.override.value_or("(unset)") + "] [" + c.codexHome.value_or("(unset)") + "]";
+        EXPECT_EQ(resolvePathsFromEnv(), c.paths) << shown;
+        EXPECT_EQ(pathsFromCodexHome(), c.fromCodexHome) << shown;
     }
 }
 
@@ -182,6 +207,9 @@
     ScopedEnv home("HOME", std::nullopt);
     ScopedEnv codexHome("CODEX_HOME", std::nullopt);
     ScopedEnv override("CODEX_QELVIX_CONFIG_HOME", " ");
+    // The paths are relative, but CODEX_HOME is not to blame for that.
+    EXPECT_FALSE(pathsFromCodexHome());
+    EXPECT_EQ(codexHomeProblem(), "");
     EXPECT_EQ(resolvePathsFromEnv(),
               (CodexPaths{".codex", ".codex/config.toml", ".codex/auth.json", ".codex/backups"}));
 }
@@ -200,6 +228,67 @@
     EXPECT_NE(r.out.find("Codex Dir: .codex\nConfig: .codex/config.toml\nAuth: .codex/auth.json\n"), std::string::npos)
         << r.out;
     EXPECT_TRUE(listDir(cwd.path()).empty()) << "status must not create anything";
+}
+
+TEST(CodexHomeProblemTest, RefusesACodexHomeThatIsNotAbsolute) {
+    // An absolute home does not help: CODEX_HOME comes before it and is not joined to it.
+    ScopedEnv home("HOME", "/Users/user");
+    const std::string refused[] = {
+        "work", "work/codex/", ".", "./work", "..", "../work", ".codex", "~", "~/", "~/codex", "~other/codex",
+    };
+    // Each of these overrides counts as not set, so CODEX_HOME decides every time.
+    const std::optional<std::string> blanks[] = {std::nullopt, "", " ", "\u3000\t"};
+    for (const std::string& value : refused) {
+        ScopedEnv codexHome("CODEX_HOME", value);
+        for (const auto& blank : blanks) {
+            ScopedEnv override("CODEX_QELVIX_CONFIG_HOME", blank);
+            const std::string shown = "[" + blank.value_or("(unset)") + "] [" + value + "]";
+            EXPECT_TRUE(pathsFromCodexHome()) << shown;
+            EXPECT_NE(codexHomeProblem(), "") << shown;
+        }
+    }
+}
+
+TEST(CodexHomeProblemTest, AcceptsAnyAbsoluteCodexHome) {
+    ScopedEnv home("HOME", "/Users/user");
+    ScopedEnv override("CODEX_QELVIX_CONFIG_HOME", std::nullopt);
+    // The path need not be clean, and a "~" matters only as the first character.
+    const std::string accepted[] = {
+        "/", "/srv/codex", "/srv/codex/", "//srv//codex", "/srv/../codex", "/srv/a b", "/~/codex", "/srv/~codex",
+    };
+    for (const std::string& value : accepted) {
+        ScopedEnv codexHome("CODEX_HOME", value);
+        EXPECT_TRUE(pathsFromCodexHome()) << "[" << value << "]";
+        EXPECT_EQ(codexHomeProblem(), "") << "[" << value << "]";
+    }
+}
+
+TEST(CodexHomeProblemTest, SaysNothingWhenTheDirectoryComesFromElsewhere) {
+    // In the first three cases CODEX_HOME would be refused if it counted. Most of the resulting
+    // directories are relative, which is a problem of CODEX_HOME only when it named them.
+    const struct {
+        std::optional<std::string> override;
+        std::optional<std::string> codexHome;
+        std::optional<std::string> home;
+        std::string dir;
+    } cases[] = {
+        {"work", "~/codex", "/Users/user", "work/.codex"},
+        {"~/x", "work", "/Users/user", "~/x/.codex"},
+        {" /tmp/x ", "work", "/Users/user", "/tmp/x/.codex"},
+        {std::nullopt, std::nullopt, "work", "work/.codex"},
+        {std::nullopt, "", "~", "~/.codex"},
+        {" ", "", std::nullopt, ".codex"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv override("CODEX_QELVIX_CONFIG_HOME", c.override);
+        ScopedEnv codexHome("CODEX_HOME", c.codexHome);
+        ScopedEnv home("HOME", c.home);
+        const std::string shown = "[" + c.override.value_or("(unset)") + "] [" + c.codexHome.value_or("(unset)") +
+                                  "] [" + c.home.value_or("(unset)") + "]";
+        EXPECT_EQ(resolvePathsFromEnv(), pathsUnder(c.dir)) << shown;
+        EXPECT_FALSE(pathsFromCodexHome()) << shown;
+        EXPECT_EQ(codexHomeProblem(), "") << shown;
+    }
 }
 
 TEST(TrimSpaceTest, RemovesUnicodeWhiteSpaceAtBothEnds) {
